The tests for DeviceUnderflowCounter feed it a run of callbacks and compare only the total number of gaps. A counter that answers on the wrong callback, for example a later report of a burst, can still reach the right total. Please also check which callbacks show the gaps, for flagged bursts, for an empty device without a flag, and for a host without timing. The existing counts should stay as they are.

The helper `gapsIn` drives a `DeviceUnderflowCounter` through a list of callbacks and adds one to `gaps` whenever `onCallback` returns true. The loop therefore knows exactly which callback gave the answer, but only the sum leaves the function. The class promises more than a sum: `onCallback` returns true when this very callback shows a new gap. A test built on the total alone cannot tell a prompt answer from a late one.

Take the callbacks Starting, Sound, Report, Report, Sound, ReportWithSound with timing. Today `gapsIn` gives 2. A counter that stayed quiet on the first report and answered on the second would also give 2, so the mistake would pass. With positions kept, the correct result is 2 and 5, counted from zero, and the late counter would give 3 and 5, which fails. The total for the same input is still 2.

I prefer to move the loop into a helper, `gapPositions`, that returns the indices, and to let `gapsIn` return the size of that list. A second loop beside the first would duplicate the clock handling, with its start at 100.0 and its step of 0.025, and the two could drift apart. Changing `gapsIn` itself to return positions would force every existing expectation that calls it to be rewritten for no gain. As it is, `gapsIn` keeps its signature and its `int` result, so the checks that call it need no change. The cast is there because the size of a vector is unsigned.

The positions worth pinning follow from the branches in `onCallback`. In a flagged burst, the first report must answer, not a later one. When the device is found empty without a flag, the callback that finds it empty must answer; for Sound, Sound, Starting, StartingOne, Report, Sound, Starting that means 2 and 6. The report at index 4 belongs to the gap already shown, because the 0.025 s held just before it is less than half of the 0.1 s latency and so does not count as sound. Without timing, both times are 0 and a burst counts from its first flag, even before any sound, so Report, Report, Sound, Report gives 0 and 3.

One more sequence deserves its own check: Sound, Report, StartingOne, Report, Sound, Report. A single buffer in the restarting device must not open the way to a new gap, so the report at index 3 stays silent and the answers fall on 1 and 5. I keep these expectations in a separate test, so that a failure prints the two lists of positions and shows which callback is wrong. The expected lists with two elements need parentheses around them, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -28,18 +28,24 @@
     int gaps;
 };
 
-int gapsIn(const std::vector<Callback>& callbacks, bool timed) {
+// The positions, from 0, of the callbacks that show a new gap.
+std::vector<std::size_t> gapPositions(const std::vector<Callback>& callbacks, bool timed) {
     DeviceUnderflowCounter counter;
     counter.reset(Latency / 2);
-    int gaps = 0;
+    std::vector<std::size_t> positions;
     double now = 100.0; // a stream clock that does not start at 0
-    for (const Callback& callback : callbacks) {
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
         const double current = timed ? now : 0.0;
-        const double dac = timed ? now + callback.ahead : 0.0;
-        gaps += counter.onCallback(callback.reported, dac, current) ? 1 : 0;
+        const double dac = timed ? now + callbacks[i].ahead : 0.0;
+        if (counter.onCallback(callbacks[i].reported, dac, current))
+            positions.push_back(i);
         now += 0.025;
     }
-    return gaps;
+    return positions;
+}
+
+int gapsIn(const std::vector<Callback>& callbacks, bool timed) {
+    return static_cast<int>(gapPositions(callbacks, timed).size());
 }
 
 TEST(DeviceUnderflowCounter, AGapNeedsSoundBeforeIt) {
@@ -68,6 +74,21 @@
 TEST(DeviceUnderflowCounter, WithoutTimingEachBurstOfReportsCountsOnce) {
     // A host that gives no times must not hide a gap: every burst counts, even the first one.
     EXPECT_EQ(gapsIn({Report, Report, Sound, Sound, Report, Sound, Report, Report}, false), 3);
+}
+
+TEST(DeviceUnderflowCounter, TheCallbackThatFindsTheGapShowsIt) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(gapPositions({Starting, Sound, Report, Report, Sound, ReportWithSound}, true),
+              (Positions{2, 5}))
+        << "the first report of a burst";
+    EXPECT_EQ(gapPositions({Sound, Sound, Starting, StartingOne, Report, Sound, Starting}, true),
+              (Positions{2, 6}))
+        << "the callback that finds the device empty, without a flag";
+    EXPECT_EQ(gapPositions({Sound, Report, StartingOne, Report, Sound, Report}, true),
+              (Positions{1, 5}))
+        << "one callback's buffer is not yet sound to lose";
+    EXPECT_EQ(gapPositions({Report, Report, Sound, Report}, false), (Positions{0, 3}))
+        << "the first report of a burst, without timing";
 }
 
 TEST(DeviceUnderflowCounter, ANewRunStartsWithoutSound) {
